The unit tests for the compressor's building blocks stay mostly on checked calls and fresh state. The unchecked bit writes, the lent write cursor, full output chunks, a reused package-merge workspace and the translator's raw tables have no direct test, and clearing is tried only on a node that was not dirtied first. Code lengths are compared with a few hand-worked lists, so a code that is valid but longer than necessary could go unnoticed. Extend the tests to these cases, judging results by simple independent calculations where hand-worked values do not suffice. Keep the existing expectations.

The weakness is one of coverage. Each building block has a convenient, checked way in and a faster or reused way in, and the tests mostly take the first. The block writer's inner loop uses `Put` and the cursor functions of `OutBitStream`, and a compression run can keep one `PackageMergeWorkspace` across calls. A mistake in the cursor functions or in the reuse of a workspace would only show up in tests of whole streams, where it is much harder to locate.

The code length tests show a second gap. `PackageMergeCases` compares a handful of lists with exact lengths, and `LongCodesAreCappedAndComplete` checks that every length lies between 1 and the cap and that the sum of 2^-length is 1. That sum proves the code is complete, but not that it is the cheapest one. Four equal weights could get lengths 1, 2, 3, 3 and still sum to 1, although 2, 2, 2, 2 costs less.

So I want a reference for the minimum cost. Package-merge itself would be a poor choice, because a shared misunderstanding would pass on both sides. A short search is better: with the weights in descending order, at each depth I decide how many of the heaviest remaining symbols end there, and every other symbol costs one more bit. If the remaining symbols fit in the open positions, they all end at that depth, which keeps the recursion small for short lists.

Take weights 9, 5, 2, 1, 1. With a cap of 15, lengths 1, 2, 3, 4, 4 cost 9 + 10 + 6 + 4 + 4 = 33 bits. With a cap of 3, the best choice is 1, 3, 3, 3, 3, which costs 36, while 2, 2, 2, 3, 3 costs 38. The present completeness check accepts both capped codes, since each sums to 1. Comparing the cost with the search accepts only 36.

I do not compare individual lengths with the search, because several assignments can be equally cheap. The tie-breaking order is already fixed by the rows in `PackageMergeCases`, and those rows keep their exact values. Unused symbols are left out of the search, and the completeness check applies only when at least two symbols are used, because a lone symbol gets one bit and leaves half the code space free.

For inputs I take every list of five weights drawn from 0, 1, 2, 5 and 9, which is 3125 lists, at caps of 3, 4 and 15. Five symbols can want four bits, so the cap of 3 really matters. Then come 200 generated lists of fourteen squared byte values at caps of 4, 6 and 15. Fourteen stays below the 16 symbols that a cap of 4 would refuse, so no list runs into the feasibility check.

Workspace reuse needs a large call before a small one, since leftovers from the large one are what could leak. I therefore run 286, 32, 19, 3, 286 and 19 symbols through one workspace and compare each result with a call that gets its own storage. `Lengths` is the natural place for this: an optional workspace argument leaves its present calls as they are. The hand-worked rows also go through a shared workspace, so reuse is checked against known values as well as against a fresh call.

For the bit writer, hand-worked bytes suit single boundaries but not thousands of mixed widths. A model that places one bit at a time, lowest bit first, is slow but easy to verify by reading. It has no word buffer and no chunks, so it cannot share a fault in storing words or moving bytes past the end of the buffer. Generated fields then go to both sides and the bytes must agree.

`Put` deserves explicit boundary values too. One bit followed by 32 one bits makes 33 pending bits, so four FF bytes are stored and one bit stays. Starting from 31 one bits, 32 zeros make 63 pending bits, so seven bytes are stored and seven bits stay. A count of zero must change nothing. `WriteBits` stops at 16 bits per call, so the existing tests never reach 63 pending bits.

The cursor works on copies of the writer's state, and its pending bits must stay below 64. With three fields of at most 16 bits after a `Flush` that leaves at most seven, the most that can be pending is 55. When the test hands the state back, calls `WriteBits` and borrows it again, more than seven bits may be pending, so it has to flush before adding more fields. A small example fixes the handover: 5 in three bits followed by nine one bits stores FD and leaves four one bits, and adding 0xA in four bits completes AF.

Comparing output bytes cannot show how they reach the stream, so chunk sizes need a stream that records each `Write`. I use 24-bit writes, because they store six bytes at a time and 16384 is not a multiple of six. After 16383 bytes nothing should have gone out; after 16386 exactly one chunk of 16384 should have, with two bytes carried over. A total of 36000 bytes should then end as two full chunks and 3232 bytes. This relies on the documented rule that chunks have exactly the buffer size, and I expect the final remainder to arrive in one call.

The large `WriteBuffer` case at present ends once the 40000 bytes have arrived. That does not show that the writer is still usable afterwards. Writing 0x5A in eight bits and calling `Finish` should give a size of 40007 and 0x5A as the last byte, which would catch a buffer position left in the wrong place.

The node test clears a node that it has not written to, so the zeros past the node's link could come from memory that happened to be zero. Filling the node with 0xFF, freeing it and asking for a cleared node must return the same address with sixteen zeros. This keeps the number of live nodes at three, so the count of 1203 in the following comment stays right.

In the translator, the length and distance loops already visit the ranges I need. Comparing the raw table entries there costs little and pins the index rules: length minus 3 for lengths, and three distance ranges with their own steps. For distance 257, for example, the medium table is read at 256 / 128 - 2 = 0 and must give 16. None of this asks anything new of the compressor, so a failure would point at a real disagreement between two ways of getting the same result.

@@ -1,8 +1,14 @@
 // The compressor's building blocks: translator, code lengths, node pages, bit writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "deflate/base.h"
@@ -20,6 +26,8 @@
 // calls the code length generator on one weight list, and WriteAll collects what a series of bit
 // writes puts into a stream. Wrong arguments are expected to raise AssertionFailed with a known
 // text, while a stream that takes too few bytes raises InternalDeflateError.
+// Where there are too many inputs for hand-made results, a slow and simple reference stands in:
+// CheapestBits searches for the lowest cost of a capped code, and PlainBits packs bit by bit.
 TEST(Translator, LengthsAndDistancesToSymbols) {
   const Translator& t = SharedTranslator();
   const std::pair<int, int> lengths[] = {{3, 257},   {10, 264},   {11, 265},  {12, 265},
@@ -37,6 +45,9 @@
   const Translator& t = SharedTranslator();
   for (int len = 3; len <= 258; ++len) {
     const int s = t.TranslateLength(len);
+    // The unchecked lookup and the raw table, which holds the symbol minus 257, agree with it.
+    EXPECT_EQ(LengthSymbol(len), s) << len;
+    EXPECT_EQ(t.LenSymbols()[len - 3], s - 257) << len;
     // Length 258 has a symbol of its own, although 284 with base 227 and 5 extra bits could reach
     // it as 227 + 31. The check makes sure that no shorter length ends up at 285.
     if (s == 285) {
@@ -54,6 +65,12 @@
     ASSERT_LT(dist - DistanceBase[s], 1 << DistanceExtraBits[s]) << dist;
     // The token stream's symbol, worked out from the distance's bits, is the same.
     ASSERT_EQ(DistanceSymbol(dist), s) << dist;
+    // So is the entry of the raw table for the distance's range: one entry for each distance up to
+    // 256, then one for every 128 distances, and one for every 16384 above 32768.
+    const int entry = dist <= 256     ? t.ShortDistSymbols()[dist - 1]
+                      : dist <= 32768 ? t.MediumDistSymbols()[(dist - 1) / 128 - 2]
+                                      : t.LongDistSymbols()[(dist - 1) / 16384 - 2];
+    ASSERT_EQ(entry, s) << dist;
   }
 }
 
@@ -81,13 +98,69 @@
   }
 }
 
-std::vector<int32_t> Lengths(int32_t max, std::vector<int32_t> weights) {
+std::vector<int32_t> Lengths(int32_t max, std::vector<int32_t> weights,
+                             PackageMergeWorkspace* workspace = nullptr) {
   // Filled with -7, which is no code length, so an entry that was never written shows up in the
   // comparison.
   std::vector<int32_t> lengths(weights.size(), -7);
   GenerateCodeLengths(max, weights.data(), static_cast<int32_t>(weights.size()), lengths.data(), 0,
-                      nullptr);
+                      nullptr, workspace);
   return lengths;
+}
+
+// The sum of 2^-length over the symbols that have a code. A sum equal to 1 means that no bit
+// pattern is left over and none is given out twice. The terms are powers of two, so the double
+// holds the sum exactly.
+double KraftSum(const std::vector<int32_t>& lengths) {
+  double sum = 0;
+  for (int32_t l : lengths)
+    if (l > 0) sum += 1.0 / (1 << l);
+  return sum;
+}
+
+constexpr int64_t kNoCode = std::numeric_limits<int64_t>::max();
+
+// The fewest bits that the symbols from `first` on cost beyond the current depth of the code tree,
+// where `open` nodes are free and `levels` more levels are allowed; kNoCode when they do not fit.
+// The weights are in descending order, because a heavier symbol never needs the longer code.
+int64_t CheapestBits(const std::vector<int32_t>& weights, size_t first, size_t open,
+                     int32_t levels) {
+  // When there is a node for every symbol, all of them end here.
+  if (weights.size() - first <= open) return 0;
+  if (levels == 0) return kNoCode;
+  int64_t rest = std::accumulate(weights.begin() + static_cast<std::ptrdiff_t>(first),
+                                 weights.end(), int64_t{0});
+  int64_t best = kNoCode;
+  // The `leaves` heaviest symbols end at this depth and the others take one more bit each. At least
+  // one node has to stay open for them.
+  for (size_t leaves = 0; leaves < open; ++leaves) {
+    const int64_t deeper = CheapestBits(weights, first + leaves, 2 * (open - leaves), levels - 1);
+    if (deeper != kNoCode) best = std::min(best, rest + deeper);
+    rest -= weights[first + leaves];
+  }
+  return best;
+}
+
+// Checks that the generated code for one weight list is within the cap, complete and as cheap as
+// the best one the search finds.
+void ExpectCheapestCode(int32_t max, const std::vector<int32_t>& weights) {
+  const std::vector<int32_t> lengths = Lengths(max, weights);
+  std::vector<int32_t> used;
+  int64_t total = 0, cost = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    total += weights[i];
+    cost += int64_t{weights[i]} * lengths[i];
+    if (weights[i] == 0) continue;
+    used.push_back(weights[i]);
+    EXPECT_GE(lengths[i], 1);
+    EXPECT_LE(lengths[i], max);
+  }
+  std::sort(used.begin(), used.end(), std::greater<>());
+  // The search starts at depth 1 with two nodes, so the first bit of every symbol is added here.
+  EXPECT_EQ(cost, total + CheapestBits(used, 0, 2, max - 1))
+      << "cap " << max << ", weights " << ::testing::PrintToString(weights);
+  // A lone symbol gets one bit and leaves the other pattern unused.
+  if (used.size() >= 2) EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
 }
 
 TEST(GenerateCodeLengths, PackageMergeCases) {
@@ -111,7 +184,12 @@
       {15, {0, 5, 0, 0}, {0, 1, 0, 0}},
       {15, {0, 0, 0}, {1, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lengths(c.max, c.weights), c.lengths);
+  // Each row runs with storage of its own and with storage that the rows before it have used.
+  PackageMergeWorkspace workspace;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lengths(c.max, c.weights), c.lengths);
+    EXPECT_EQ(Lengths(c.max, c.weights, &workspace), c.lengths);
+  }
 }
 
 TEST(GenerateCodeLengths, LongCodesAreCappedAndComplete) {
@@ -123,16 +201,48 @@
     weights.push_back(weights[weights.size() - 1] + weights[weights.size() - 2]);
   for (int32_t max : {7, 15}) {
     const auto lengths = Lengths(max, weights);
-    // A sum of 2^-length equal to 1 means that no bit pattern is left over and none is given out
-    // twice. The terms are powers of two, so the double holds the sum exactly.
-    double kraft = 0;
     for (int32_t l : lengths) {
       // All weights are positive, so no symbol may be left without a code.
       EXPECT_GE(l, 1);
       EXPECT_LE(l, max);
-      kraft += 1.0 / (1 << l);
-    }
-    EXPECT_DOUBLE_EQ(kraft, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+  }
+}
+
+TEST(GenerateCodeLengths, NoCodeWithinTheCapIsCheaper) {
+  // Every list of five of these weights. Five symbols can want 4 bits, as 9, 5, 2, 1, 1 do, so the
+  // cap of 3 changes some of the codes.
+  const int32_t values[5] = {0, 1, 2, 5, 9};
+  for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+    std::vector<int32_t> weights;
+    for (int i = 0, rest = n; i < 5; ++i, rest /= 5) weights.push_back(values[rest % 5]);
+    for (int32_t max : {3, 4, 15}) ExpectCheapestCode(max, weights);
+  }
+  // Longer lists with widely spread weights. 14 symbols leave little room under a cap of 4.
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::vector<int32_t> weights;
+    for (uint8_t b : RandomBytes(14, seed)) weights.push_back(b * b);
+    for (int32_t max : {4, 6, 15}) ExpectCheapestCode(max, weights);
+  }
+}
+
+TEST(GenerateCodeLengths, ReusedWorkspaceCarriesNothingOver) {
+  struct Run {
+    int32_t max;
+    size_t count;
+  };
+  // Small lists follow large ones, so whatever a large one left behind would be in their way.
+  const Run runs[] = {{15, 286}, {15, 32}, {7, 19}, {15, 3}, {15, 286}, {7, 19}};
+  PackageMergeWorkspace workspace;
+  uint32_t seed = 1;
+  for (const Run& run : runs) {
+    std::vector<int32_t> weights;
+    // The 1 keeps every symbol in use.
+    for (uint8_t b : RandomBytes(run.count, seed++)) weights.push_back(b + 1);
+    const auto fresh = Lengths(run.max, weights);
+    EXPECT_DOUBLE_EQ(KraftSum(fresh), 1.0) << run.count;
+    EXPECT_EQ(Lengths(run.max, weights, &workspace), fresh) << run.count;
   }
 }
 
@@ -210,6 +320,11 @@
   EXPECT_EQ(sixteen.AllocNode(), a);
   auto* c = static_cast<uint8_t*>(sixteen.AllocNodeClear());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], 0);
+  // A fresh page may hold zeros by chance, so the same node is cleared again after use.
+  std::memset(c, 0xFF, 16);
+  sixteen.FreeNode(c);
+  EXPECT_EQ(sixteen.AllocNodeClear(), c);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], 0);
   // Reset takes every node back and reuses the pages.
   std::set<void*> handed = {a, b, c};
   // With the three nodes above this makes 1203 nodes of 16 bytes, 19248 bytes, so more than two
@@ -231,6 +346,62 @@
   int64_t Write(const void*, int64_t count) override { return count > 0 ? count - 1 : 0; }
   int64_t Seek(int64_t, SeekOrigin) override { return 0; }
 };
+
+// A stream that takes everything and remembers the size of each write.
+class RecordingStream : public Stream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    for (int64_t i = 0; i < count; ++i) written_.push_back(p[i]);
+    sizes_.push_back(count);
+    return count;
+  }
+  int64_t Seek(int64_t, SeekOrigin) override { return 0; }
+
+  const Bytes& Written() const { return written_; }
+  const std::vector<int64_t>& Sizes() const { return sizes_; }
+
+ private:
+  Bytes written_;
+  std::vector<int64_t> sizes_;
+};
+
+// The reference for the bit writer: places one bit at a time, with no word or chunk in between.
+class PlainBits {
+ public:
+  void Add(uint64_t bits, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) packed_.push_back(0);
+      packed_.back() = static_cast<uint8_t>(packed_.back() | (((bits >> i) & 1) << (used_ % 8)));
+    }
+  }
+  // The skipped bits are zero already.
+  void Align() { used_ = (used_ + 7) / 8 * 8; }
+  const Bytes& Packed() const { return packed_; }
+
+ private:
+  Bytes packed_;
+  size_t used_ = 0;
+};
+
+struct Field {
+  uint64_t bits;
+  int32_t count;
+};
+
+// Repeatable bit fields of `low` to `high` bits (32 at most), with no bit set above their count.
+std::vector<Field> RandomFields(size_t size, int32_t low, int32_t high, uint32_t seed) {
+  const Bytes r = RandomBytes(size * 5, seed);
+  std::vector<Field> fields;
+  for (size_t i = 0; i < r.size(); i += 5) {
+    const int32_t count = low + r[i] % (high - low + 1);
+    uint64_t bits = 0;
+    for (size_t j = 1; j < 5; ++j) bits = (bits << 8) | r[i + j];
+    fields.push_back(Field{bits & ((uint64_t{1} << count) - 1), count});
+  }
+  return fields;
+}
 
 Bytes WriteAll(const std::function<void(OutBitStream&)>& writes) {
   MemoryStream dest;
@@ -309,6 +480,121 @@
   // The 6 bytes are the five from before and the one padded bit.
   EXPECT_EQ(dest.Size(), 6 + 40000);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), dest.Bytes().begin() + 6));
+  // The writer goes on behind the block.
+  bits.WriteBits(0x5A, 8);
+  bits.Finish();
+  EXPECT_EQ(dest.Size(), 6 + 40000 + 1);
+  EXPECT_EQ(dest.Bytes().back(), 0x5A);
+}
+
+TEST(OutBitStream, CheckedWritesMatchPlainPacking) {
+  PlainBits plain;
+  const Bytes out = WriteAll([&](OutBitStream& b) {
+    int n = 0;
+    for (const Field& f : RandomFields(40000, 1, 16, 11)) {
+      b.WriteBits(static_cast<uint32_t>(f.bits), f.count);
+      plain.Add(f.bits, f.count);
+      ASSERT_LT(b.BitsUsed(), 32);
+      // Single bits and alignments in between vary where the next field starts.
+      if (++n % 7 == 0) {
+        b.WriteBit((f.bits & 1) != 0);
+        plain.Add(f.bits & 1, 1);
+      }
+      if (n % 100 == 0) {
+        b.AlignToByte();
+        plain.Align();
+      }
+    }
+  });
+  // Long enough to fill the writer's buffer more than twice.
+  EXPECT_GT(out.size(), size_t{2 * OutBitStream::kBufferSize});
+  EXPECT_EQ(out, plain.Packed());
+}
+
+TEST(OutBitStream, PutTakesUpTo32Bits) {
+  EXPECT_EQ(WriteAll([](OutBitStream& b) {
+              b.Put(1, 1);
+              b.Put(0, 0);
+              EXPECT_EQ(b.BitsUsed(), 1);
+              // 33 bits are pending: four bytes are stored and one bit stays.
+              b.Put(0xFFFFFFFF, 32);
+              EXPECT_EQ(b.BitsUsed(), 1);
+              EXPECT_EQ(b.BitBuffer(), 1u);
+            }),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(WriteAll([](OutBitStream& b) {
+              // The most that can be pending, 31 + 32 = 63 bits: seven bytes and 7 bits.
+              b.Put(0x7FFFFFFF, 31);
+              EXPECT_EQ(b.BitsUsed(), 31);
+              b.Put(0, 32);
+              EXPECT_EQ(b.BitsUsed(), 7);
+            }),
+            (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+  PlainBits plain;
+  const Bytes out = WriteAll([&](OutBitStream& b) {
+    for (const Field& f : RandomFields(20000, 0, 32, 12)) {
+      b.Put(f.bits, f.count);
+      plain.Add(f.bits, f.count);
+    }
+  });
+  EXPECT_EQ(out, plain.Packed());
+}
+
+TEST(OutBitStream, LentCursorContinuesTheStream) {
+  EXPECT_EQ(WriteAll([](OutBitStream& b) {
+              b.WriteBits(5, 3);
+              OutBitStream::Cursor c = b.Lend();
+              // 12 bits, 0xFFD: the flush stores FD and leaves four one bits.
+              OutBitStream::Add(c, 0x1FF, 9);
+              b.Flush(c);
+              EXPECT_EQ(c.used, 4u);
+              EXPECT_EQ(c.bits, 0xFu);
+              b.Return(c);
+              EXPECT_EQ(b.BitsUsed(), 4);
+              b.WriteBits(0xA, 4);
+            }),
+            (Bytes{0xFD, 0xAF}));
+  const std::vector<Field> fields = RandomFields(45000, 1, 16, 13);
+  PlainBits plain;
+  const Bytes out = WriteAll([&](OutBitStream& b) {
+    OutBitStream::Cursor c = b.Lend();
+    for (size_t i = 0; i < fields.size(); i += 3) {
+      // At most 7 + 3 * 16 = 55 bits are pending, below the limit of 64.
+      for (size_t j = i; j < i + 3; ++j) {
+        OutBitStream::Add(c, fields[j].bits, static_cast<uint32_t>(fields[j].count));
+        plain.Add(fields[j].bits, fields[j].count);
+      }
+      b.Flush(c);
+      ASSERT_LT(c.used, 8u);
+      if (i % 150 == 0) {
+        // Now and then the writer takes its state back for an ordinary write. The flush after it
+        // makes room for the next three fields.
+        b.Return(c);
+        b.WriteBits(0x2A5, 10);
+        plain.Add(0x2A5, 10);
+        c = b.Lend();
+        b.Flush(c);
+      }
+    }
+    b.Return(c);
+  });
+  EXPECT_EQ(out, plain.Packed());
+}
+
+TEST(OutBitStream, FullBufferGoesOutAsOneChunk) {
+  RecordingStream dest;
+  OutBitStream bits(&dest);
+  const Bytes data = RandomBytes(36000, 14);
+  // Two writes of 24 bits store 6 bytes. 16384 is no multiple of 6, so the store that fills the
+  // buffer also runs past its end, and those bytes belong to the next chunk.
+  for (size_t i = 0; i < data.size(); i += 3) {
+    bits.Put(static_cast<uint32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)), 24);
+    if (i + 3 == 16383) EXPECT_TRUE(dest.Sizes().empty());
+    if (i + 3 == 16386) EXPECT_EQ(dest.Sizes(), (std::vector<int64_t>{16384}));
+  }
+  bits.Finish();
+  EXPECT_EQ(dest.Sizes(), (std::vector<int64_t>{16384, 16384, 3232}));
+  EXPECT_EQ(dest.Written(), data);
 }
 
 TEST(OutBitStream, ChecksAndShortWrites) {
